Shutting down a driver can hang or fail when the driver passes MIDI on while it stops. Its Stop may hand over final messages that the server routes back to the same driver, or wait for one of its own threads that is busy doing so, and the two then block each other. A driver whose Send leads to another Send on the same thread also relies on locking that the standard leaves undefined. Shutdown should complete in these cases. Sends that arrive once stopping has begun should get kMIDINoConnection without waiting for Stop, and sends already in progress must still finish before Stop is called.

Shutdown hands a piece of work to the driver thread. That work takes mSendLock exclusively, calls the driver's Stop, and sets mStopped, all in one scope. Send takes the same lock shared, checks mStopped, and calls into the driver. This correctly keeps Send out of a stopped driver, but it also means that foreign code, the driver's Stop, runs for its whole duration under an exclusive lock that the server's own send path needs.

A driver has good reasons to produce MIDI in Stop, for example to release notes that are still held. MIDIReceived calls the server's hook on the driver's thread, and the server calls Send for destinations that belong to drivers. If a route probably leads from a source of this driver to one of its own destinations, Send runs on the thread that already owns mSendLock exclusively. Locking a std::shared_mutex again from the owning thread is undefined behaviour. In practice it either blocks forever or throws a system_error through the driver's code.

The second form needs two threads. Suppose the driver has an input thread of its own, and Stop joins it. If that thread is delivering a packet list at that moment and the list is routed to the same driver, its Send waits for the shared lock while Stop waits for the thread to end. Neither can proceed. The server's main function shuts its drivers down one after another, so a single driver stuck like this also keeps the later ones from being stopped.

Take a concrete case: Stop passes on one list with numPackets equal to 1, and the list comes back to this driver's Send. Under the present code mStopped is still false, but the call never gets as far as reading it, because the lock request comes first. Under the new code mStopped is already true and the lock is free, so Send returns kMIDINoConnection, which is -10833, and Stop carries on to its end.

The remedy for both forms is to separate the two jobs that the exclusive section does. It has to wait for the sends in progress, and it has to make later sends turn away. Setting mStopped under the exclusive lock achieves both, and Stop can follow with the lock released. No send can be inside the driver by then: the earlier ones have returned, since the exclusive lock was granted, and the later ones see the flag. That also keeps UnregisterDriver and ReleaseDriver as safe as they are now.

I considered keeping the order and using try_lock_shared in Send, so that a send during Stop would give up instead of waiting. That does not help on the driver thread, because trying a lock that the thread itself owns is just as undefined as waiting for it. A std::recursive_mutex would permit re-entry but would serialize all senders, and the input thread in the second form would still wait. Shortening the exclusive section is both simpler and complete for these two cases.

A related problem is in Send itself. A driver that loops output back to input may call MIDIReceived from its Send, and that can lead to a second Send to the same driver before the first has returned. The thread then requests the shared lock while it already holds it shared, which is undefined too. An implementation that lets a waiting writer go before new readers deadlocks here as soon as Shutdown is waiting: the writer waits for the outer Send, and the inner Send waits for the writer.

To solve this, a thread must know which send locks it already holds. I keep a small SendScope object on the stack of each Send, linked to the one outside it through a thread_local pointer. If any outer scope refers to the same mutex, the inner one leaves its shared_lock unlocked, because the outer hold already keeps mStopped from changing. Looking through the whole chain, and not just at the innermost entry, matters for a path from driver A to driver B and back to A. The chain is only as long as the nesting is deep, normally a single entry, and it allocates no memory, which suits a path that carries time-critical MIDI.

EnableSource takes the shared lock as well, although it does not need it. Its body runs through Perform, always on the driver thread, and mStopped is written only by Shutdown's work on that same thread. No other thread can change the flag under it, so a plain read is correct. Dropping the lock means that a source change requested on the driver thread from within Stop returns kMIDINoConnection instead of locking against itself. It also means that a driver which delivers MIDI from its EnableSource holds nothing that its Send would then request again. The check of mStopped itself must stay, since tasks queued behind Shutdown's still run.

There is one difference that callers can notice. A Send from another thread that arrives while Stop is running used to wait for Stop to finish and then return kMIDINoConnection. Now it returns the same code at once. I consider that an improvement, since a sender gains nothing by waiting for a driver that is going away. A Send that was inside the driver before the flag was set still completes with the driver's own status, and Stop is not called before that.

No declaration has to change, because mSendLock and mStopped keep their types, and the scope class can live in an anonymous namespace. The description at the top of the file does need correcting, since it says that EnableSource holds the lock and that Shutdown stops the driver under it. Neither is true any more.

Tests should use a fake driver whose Stop calls Send on its own DriverThread, and expect kMIDINoConnection and a Shutdown that returns. A second fake should join, inside Stop, a thread that is calling Send. A third should call Send again from its own Send while Shutdown waits on another thread, and check that both sends reach the driver and that Stop comes after them.

@@ -2,8 +2,10 @@
  * Runs one loaded driver on a thread with its own CFRunLoop, so that its start, stop and source
  * changes happen there while sends come straight from the caller's thread. Launch starts the
  * thread and returns once the driver's Start has returned; from then on Perform queues work that
- * the loop source runs in order. Send and EnableSource hold mSendLock shared and Shutdown takes it
- * exclusively to stop the driver, so neither reaches a stopped driver.
+ * the loop source runs in order. Send holds mSendLock shared while it is in the driver. Shutdown
+ * takes it exclusively only to set mStopped, which turns later sends away, and calls the driver's
+ * Stop with the lock free: Stop may itself lead to a Send, or wait for a thread that is in one.
+ * EnableSource takes no lock, as it runs on the thread that sets mStopped.
  */
 #include "DriverThread.h"
 
@@ -12,6 +14,41 @@
 #include "MIDIServer.h"
 
 namespace olmar::midi {
+
+namespace {
+
+// One Send in progress on this thread, holding its driver's send lock shared. A driver's Send may
+// call MIDIReceived, and what it delivers may be routed to the same driver again before the first
+// Send has returned. One thread must not lock a shared_mutex twice, so the inner Send relies on the
+// hold of the outer one. The scopes are linked on the stack, innermost first; nothing is allocated.
+class SendScope {
+public:
+    explicit SendScope(std::shared_mutex& sendLock) : mOuter(tInnermost), mLock(sendLock, std::defer_lock) {
+        if (!HeldByThisThread(sendLock)) mLock.lock();
+        tInnermost = this;
+    }
+    ~SendScope() { tInnermost = mOuter; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    // Looks at every scope, not just the innermost: a route may come back by way of another driver.
+    static bool HeldByThisThread(const std::shared_mutex& sendLock) {
+        for (const SendScope* scope = tInnermost; scope; scope = scope->mOuter) {
+            if (scope->mLock.mutex() == &sendLock) return true;
+        }
+        return false;
+    }
+
+    static thread_local const SendScope* tInnermost;
+
+    const SendScope* mOuter;
+    std::shared_lock<std::shared_mutex> mLock;  // left unlocked when an outer scope has it
+};
+
+thread_local const SendScope* SendScope::tInnermost = nullptr;
+
+}  // namespace
 
 DriverThread::DriverThread(LoadedDriver loaded) : mLoaded(std::move(loaded)) {}
 
@@ -136,16 +173,16 @@
 OSStatus DriverThread::EnableSource(MIDIEndpointRef source, bool enabled) {
     OSStatus status = kMIDINoConnection;
     Perform([&] {
-        std::shared_lock<std::shared_mutex> lock(mSendLock);
         // Tasks queued behind Shutdown's still run in the same pass, after the driver was
-        // released.
+        // released. mStopped is set on this thread alone, so it is read without mSendLock; the
+        // driver may then send from its EnableSource, and its Stop may lead here.
         if (!mStopped) status = (*mLoaded.driver)->EnableSource(mLoaded.driver, source, enabled);
     });
     return status;
 }
 
 OSStatus DriverThread::Send(const MIDIPacketList* list, void* refCon1, void* refCon2) {
-    std::shared_lock<std::shared_mutex> lock(mSendLock);
+    SendScope scope(mSendLock);
     if (mStopped) return kMIDINoConnection;
     return (*mLoaded.driver)->Send(mLoaded.driver, list, refCon1, refCon2);
 }
@@ -155,11 +192,14 @@
     mLaunched = false;
     Perform([this] {
         {
-            // Waits for every Send in progress to return; later ones find mStopped set.
+            // Waits for every Send in progress to return; later ones find mStopped set, so none is
+            // in the driver from here on.
             std::unique_lock<std::shared_mutex> lock(mSendLock);
-            (*mLoaded.driver)->Stop(mLoaded.driver);
             mStopped = true;
         }
+        // Called with mSendLock free: MIDI the driver delivers while it stops may be routed back
+        // to its Send, on this thread or on one that Stop waits for, and is refused there.
+        (*mLoaded.driver)->Stop(mLoaded.driver);
         UnregisterDriver(mLoaded.driver);
         ReleaseDriver(&mLoaded);
         {
